When an entry of the table in the RoundToInt64TiesToEven test fails, the trace does not always say which one it is. Different inputs next to 2^63 are described by the same text, although that is where the rounding and range rules are most delicate. A failure there should identify its entry unambiguously. The inputs and expected results stay as they are.

The loop in RoundToInt64TiesToEven labels each entry with SCOPED_TRACE(hexFloat(toDouble(c.value))). The inputs are Extended values with 64-bit significands, while a double keeps 53 bits, so the label is computed from a rounded copy of the input. The comment above it already admits that the double is too short to tell the neighbours of 2^63 apart. For a trace that is a defect, because telling entries apart is the one job it has.

The collision is easy to work out. make(false, 62, ~std::uint64_t{0}) is 2^63 - 0.5, and toDouble rounds it up to 2^63. The entry with ~std::uint64_t{0} - 1 is 2^63 - 1, and it rounds to 2^63 as well. make(false, 63, kTop) is 2^63 itself. All three therefore carry the trace 0x1p+63 today. The first and the third also share the expected value kMin, so if roundToInt64 returned the same wrong number for both, the two failure messages would agree in trace, expected value and actual value. One of these entries is about a tie that rounds out of range and the other about a value that starts out of range, so they point at different mistakes.

I want each entry to carry a name as its first member, with the loop tracing c.name. The first of those entries then reports "2^63 - 0.5 rounds up out of range" and the third "2^63 is out of range", while the one between them reports "2^63 - 1 still fits". Printing the raw sign, exponent and significand would also be unambiguous, but the reader would have to decode a biased exponent before knowing which rule broke. A loop index would be unique too, yet it means counting rows and it shifts whenever an entry is inserted. A name also removes the trace's dependence on toDouble, which is another conversion from the same header: a fault there could mislabel entries of a test that is not about it.

The names have to be correct in their own right. 0x1.0000000000001p-1 is 0.5 + 2^-53, and 0.49999999999999994 is the double just below one half, 0.5 - 2^-54, so I describe them that way and say which way each one goes. The four entries at powers 62 and 63 deserve the most care, because kMin is both the answer for out-of-range values and the true result for -2^63; the name of that last entry should say that it fits. The trailing comments on three of these rows say the same as the names will, so they become redundant, and the remark about the double in the trace no longer applies.

No input or expected result needs to move, so the test checks exactly what it checks now. The table already pins down ties on both sides of zero, the values next to one half and the upper limit of int64. What has to hold afterwards is that all fourteen names differ and that each describes the value on its own row.

@@ -229,6 +229,7 @@
 TEST(Extended, RoundToInt64TiesToEven)
 {
     struct Case {
+        const char *name;
         Extended value;
         std::int64_t expected;
     };
@@ -238,24 +239,23 @@
     // neighbour 2^63 is out of range. 0.49999999999999994 catches rounding by adding 0.5 in
     // doubles, where the sum becomes 1.
     const Case cases[] = {
-        {toExtended(2.5), 2},
-        {toExtended(3.5), 4},
-        {toExtended(-2.5), -2},
-        {toExtended(-0.5), 0},
-        {toExtended(0.5), 0},
-        {toExtended(0x1.0000000000001p-1), 1},
-        {toExtended(0.49999999999999994), 0},
-        {toExtended(-1.5), -2},
-        {toExtended(1e-300), 0},
-        {make(false, 62, ~std::uint64_t{0}), kMin},  // 2^63 - 0.5 rounds up out of range
-        {make(false, 62, ~std::uint64_t{0} - 1), std::numeric_limits<std::int64_t>::max()},
-        {make(true, 63, kTop), kMin},                // exactly -2^63
-        {make(false, 63, kTop), kMin},               // 2^63 is out of range
-        {toExtended(1e300), kMin},
-    };
-    for (const Case &c : cases) {
-        // The double serves only the trace; it is too short to tell the neighbours of 2^63 apart.
-        SCOPED_TRACE(hexFloat(toDouble(c.value)));
+        {"2.5 ties to 2", toExtended(2.5), 2},
+        {"3.5 ties to 4", toExtended(3.5), 4},
+        {"-2.5 ties to -2", toExtended(-2.5), -2},
+        {"-0.5 ties to 0", toExtended(-0.5), 0},
+        {"0.5 ties to 0", toExtended(0.5), 0},
+        {"0.5 + 2^-53 rounds up to 1", toExtended(0x1.0000000000001p-1), 1},
+        {"0.5 - 2^-54 rounds down to 0", toExtended(0.49999999999999994), 0},
+        {"-1.5 ties to -2", toExtended(-1.5), -2},
+        {"1e-300 rounds to 0", toExtended(1e-300), 0},
+        {"2^63 - 0.5 rounds up out of range", make(false, 62, ~std::uint64_t{0}), kMin},
+        {"2^63 - 1 still fits", make(false, 62, ~std::uint64_t{0} - 1), std::numeric_limits<std::int64_t>::max()},
+        {"-2^63 fits exactly", make(true, 63, kTop), kMin},
+        {"2^63 is out of range", make(false, 63, kTop), kMin},
+        {"1e300 is far out of range", toExtended(1e300), kMin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(roundToInt64(c.value), c.expected);
     }
 }
